The FFT tests leave two gaps. For the two longest `cfft2` lengths, 2^18 and 2^19, only a few single bins are compared with the direct DFT, so an error elsewhere in the array passes unnoticed. `cfft3` is tested at 32 points only, and only with the forward pass first. Please have the `cfft2` test also confirm, at each length it covers, that a pass followed by the opposite one restores every sample, in either order. Test `cfft3` at 2 to 32 points in both directions, with the neighbouring storage slots still checked for each length.

The `cfft2` test compares selected bins with `dft_bin`, a direct sum. Up to 2^10 points it adds every index to `bins`, so each output element is checked. For `log2n` 18 and 19 the vector holds only 0, 1, n / 2, n - 1 and 12345 % n. At 2^18 those are bins 0, 1, 131072, 262143 and 12345, which is five elements out of 262144. If the transform produced garbage in bin 2 and left those five intact, every assertion would still hold.

Comparing every bin at those lengths with `dft_bin` is not an option. Each bin is a sum over all n samples, so the cost grows as n squared, which is about 6.9e10 terms for 2^18. The scaling convention offers a cheaper check that touches the whole array. Direction -1 is unscaled and +1 divides by N, so running `cfft2` again with `-dir` on the same array must give back `x`. That costs one more fast transform and one linear comparison.

The loop already runs over both directions, so putting the return pass inside it gives both orders: forward then inverse, and inverse then forward. A small example is x = (1, 0.5) with n = 2. The forward pass gives (1.5, 0.5) and the inverse brings back (1, 0.5). The other way round, the inverse gives (0.75, 0.25) and the forward pass again ends at (1, 0.5). The present lines stop after the first of the two passes in each case.

A round trip is weaker than a DFT comparison in one respect: two passes that are wrong in matching ways, such as the same swap of two bins, can cancel. I therefore keep all the single-bin comparisons and put the return pass after them. Together they tie down selected bins absolutely and make sure that damage anywhere else that does not cancel shows up in the samples.

For the comparison I want one assertion per round trip instead of half a million. My first thought is to take the largest error with `std::max`, but `std::max(largest, NaN)` returns `largest`, so a NaN would slip through. I prefer a helper that returns the index of the first element that is not within the tolerance, written as a negated `<`, so that a NaN counts as a mismatch. It returns the array size when all elements agree, and on failure the assertion prints the index where the trouble starts.

The tolerance can be the one the bins already use, 1e-11 times sqrt(n). It is about 7.2e-9 at 2^19 and about 1.4e-11 at n = 2. The error after two passes in double precision should be far below either figure. The samples have real and imaginary parts of magnitude at most 1, so even the loosest of these limits is still tight relative to the data.

The `cfft3` test loads 32 values at position 41, runs the forward pass, checks the bins, and then runs the inverse and compares with the input. The length argument is always 5 and the inverse always starts from a spectrum that the forward pass has just produced. A `cfft3` that ignored its length and always transformed 32 points would pass. I let the test run over `log2n` 1 to 5 and over both first directions, comparing the first pass with `dft_bin` using the matching sign and scaling, and then returning with the opposite direction. The existing limits of 1e-12 and 1e-14 carry over, since shorter transforms accumulate no more rounding than the 32-point one.

The guards have to move with the length. The lower one stays at position 40, while the upper one sits at 41 + n, so for n = 2 it is at 43 and for n = 32 at 73, as today. With n = 2, a routine that transformed 32 points would overwrite the value at 43, and the guard check would catch it. Both guards and the input are written afresh for each length and direction, because the upper guard of a short transform lies inside the area of a longer one. No position beyond the present 73 is used, so the test needs no more storage than it does now.

I assume that `cfft3` accepts the shorter lengths just as `cfft2` does, since both take the exponent and the direction in the same form; that is probably so, and running the test settles it. The failure messages should carry `log2n` and `dir`, as the `cfft2` assertions do, because the loops would otherwise make a failing case hard to identify. The opening comment also has to change, since it speaks of a 32-point storage area and does not say that both routines are checked by a return pass.

@@ -1,8 +1,8 @@
 /*
  * Checks cfft2 and cfft3 against a direct DFT sum on random complex data. Direction -1 is compared
- * unscaled and +1 with division by N, so a forward pass followed by an inverse pass restores the
- * input. The cfft3 test also checks that the slots just outside the 32-point storage area stay
- * unchanged.
+ * unscaled and +1 with division by N, so a pass followed by one in the opposite direction restores
+ * the input; both routines are checked for that in either order. The cfft3 test runs at 2 to 32
+ * points and also checks that the slots just outside the transformed storage area stay unchanged.
  */
 #include "filters/fft.h"
 
@@ -42,9 +42,18 @@
     return scaled ? sum / double(n) : sum;
 }
 
+// Index of the first element of `a` that is not within `tolerance` of `x`; x.size() when all are.
+std::size_t first_mismatch(const std::vector<cd>& a, const std::vector<cd>& x, double tolerance) {
+    // Written as a negated "less than" so that a NaN counts as a mismatch.
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (!(std::abs(a[i] - x[i]) < tolerance)) return i;
+    return x.size();
+}
+
 TEST_F(FftTest, MatchesStraightforwardDftBothDirections) {
     // Every bin up to 2^10; single bins of the longest synthesis length (2^18)
-    // and of one beyond the twiddle table (2^19).
+    // and of one beyond the twiddle table (2^19), where the direct sum is too
+    // slow for all bins. The way back covers every sample at each length.
     for (std::int32_t log2n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 18, 19}) {
         const std::size_t n = std::size_t{1} << log2n;
         const std::vector<cd> x = random_vector(n, 17u + unsigned(log2n));
@@ -59,23 +68,35 @@
             for (std::size_t k : bins)
                 ASSERT_LT(std::abs(a[k] - dft_bin(x, k, dir, dir > 0)), 1e-11 * std::sqrt(double(n)))
                     << log2n << " " << dir << " " << k;
+            // The opposite pass restores the input, whichever direction came first.
+            cfft2(a.data(), log2n, -dir);
+            ASSERT_EQ(first_mismatch(a, x, 1e-11 * std::sqrt(double(n))), n) << log2n << " " << dir;
         }
     }
 }
 
 TEST_F(FftTest, Cfft3WorksInPlaceOnKernelStorage) {
     const std::int32_t position = 41;
-    const std::vector<cd> x = random_vector(32, 5u);
-    *zisd_at(position - 1) = cd(7.0, 7.0);  // guards around the area
-    *zisd_at(position + 32) = cd(9.0, 9.0);
-    for (std::size_t i = 0; i < 32; ++i) zisd_at(position)[i] = x[i];
-    cfft3(position, 5, -1);
-    for (std::size_t k = 0; k < 32; ++k) EXPECT_LT(std::abs(zisd_at(position)[k] - dft_bin(x, k, -1, false)), 1e-12);
-    cfft3(position, 5, +1);
-    // This matches x only because the inverse pass divides by 32.
-    for (std::size_t i = 0; i < 32; ++i) EXPECT_LT(std::abs(zisd_at(position)[i] - x[i]), 1e-14);
-    EXPECT_EQ(*zisd_at(position - 1), cd(7.0, 7.0));
-    EXPECT_EQ(*zisd_at(position + 32), cd(9.0, 9.0));
+    for (std::int32_t log2n : {1, 2, 3, 4, 5}) {
+        const std::size_t n = std::size_t{1} << log2n;
+        const std::int32_t end = position + std::int32_t(n);
+        const std::vector<cd> x = random_vector(n, 5u);
+        for (std::int32_t dir : {-1, +1}) {
+            *zisd_at(position - 1) = cd(7.0, 7.0);  // guards around the area
+            *zisd_at(end) = cd(9.0, 9.0);
+            for (std::size_t i = 0; i < n; ++i) zisd_at(position)[i] = x[i];
+            cfft3(position, log2n, dir);
+            for (std::size_t k = 0; k < n; ++k)
+                EXPECT_LT(std::abs(zisd_at(position)[k] - dft_bin(x, k, dir, dir > 0)), 1e-12)
+                    << log2n << " " << dir << " " << k;
+            cfft3(position, log2n, -dir);
+            // This matches x only because the inverse pass, first or second, divides by n.
+            for (std::size_t i = 0; i < n; ++i)
+                EXPECT_LT(std::abs(zisd_at(position)[i] - x[i]), 1e-14) << log2n << " " << dir << " " << i;
+            EXPECT_EQ(*zisd_at(position - 1), cd(7.0, 7.0)) << log2n << " " << dir;
+            EXPECT_EQ(*zisd_at(end), cd(9.0, 9.0)) << log2n << " " << dir;
+        }
+    }
 }
 
 }  // namespace
